When setting up a new log database fails after its file has been created, the caller gets the bare error text, with no word on which step failed. If deleting the half-made file then fails too, for instance because the connection dropped, that second failure is hidden. The file stays behind, and the next attempt says that the log already exists.

The failure should name the database and the schema script or grant that failed, and keep its error codes. A lost connection should not by itself prevent the clean-up. If the file still cannot be deleted, the message should say so and why.

`createLogDatabase` works in two phases. It first creates the file through `fb::Attachment::createDatabase`, and then it runs the schema script and the grants on the new attachment. If the second phase throws anything, `catch (...)` calls `dropDatabase()` on the same attachment, ignores an `Error` from that call, and rethrows the original exception. The caller therefore learns why a statement failed, but not what became of the file.

The weak point is the ignored `Error`. The existing comment says that a half-made log would be taken for a real one by the next create, so the drop matters. It is also attempted on the very attachment that has just failed. If the failure was a lost connection, the drop has to go through the same dead connection and almost certainly fails as well. The file then stays on disk, and the next create runs into the "File exists" branch, which reports that the log already exists and was left untouched. That text is misleading, because the existing file is an unfinished one.

`DatabaseError` already documents the way out: when an attachment is lost, a new connect is the only way on. So I keep the drop through the current attachment as the first attempt, and if it throws an `Error`, I try once more through a new `fb::Attachment` built from the same `params`. I do not restrict the second attempt to `isConnectionLost()`. The first drop can fail for other reasons, and one more connect is cheap on a path that has already failed. I also do not loop or sleep. One more connect is bounded by the connect timeout in `params`, while repeated attempts would hold the caller for longer without a clear end.

The order inside the clean-up matters. The failed attachment has to be released before the new one connects, because the server refuses to drop a database that another attachment still uses. For that reason `dropHalfMadeLog` takes ownership of the `unique_ptr` and resets it between the two attempts. The client library handle is needed for the second connect, so `createDatabase` can no longer receive `std::move(client)`. It gets a copy of the shared pointer instead, which costs one reference count and leaves `client` usable later in the function.

The result of the clean-up has to reach the user. The helper returns `std::optional<QString>`: empty when the file is gone, and otherwise the message of the second failure. An empty string as the success marker would confuse a deleted file with an error that happens to carry no text. I report the second reason and not the first, because the first usually repeats the failure that started the clean-up, while the second tells why the file cannot be deleted now.

The message also needs the step. A `step` variable starts as "schema script" and takes the text of each grant just before that grant is executed, so it always matches the statement in hand. Suppose the database is `/data/log.dat` and the script fails with the text X. Today the caller gets X alone. With the new lines it gets "The log database could not be set up (schema script): /data/log.dat", then X on the next line. If a grant G fails instead, G stands in the brackets. All three values go into one multi-argument `arg` call, so a percent sign in a path or in a server message is not taken for a placeholder.

Now take the same script failure with a connection that is gone. Today the drop fails silently, the caller still sees only X, and `/data/log.dat` remains. With the new lines a second connect is made. If the server answers and accepts the drop, the file is deleted and the message is the two-part one above. If the second connect or its drop fails with Y, a further line says "The unfinished file could not be deleted; remove it before the next try: Y". The path is already in the first line, so I do not repeat it.

Exception types need care, since callers may look at them. A `fb::DatabaseError` is thrown again as a `fb::DatabaseError` with the same `sqlCode()` and `gdsCode()`, so `isConnectionLost()` gives the same answer as for the original. A plain `Error`, which the script splitter uses for a truncated script, stays a plain `Error`. Anything else, such as `std::bad_alloc`, still triggers the clean-up and is rethrown unchanged, because there is no user-visible text to extend. The handler for `fb::DatabaseError` has to come before the one for `Error`, its base class.

Failures of the create itself are a separate matter. No file of ours exists at that point, so nothing may be dropped, and the "already exists" text and the plain rethrow stay as they are. The create-db command calls this function with `accounts[i]`, so it probably tries several accounts. It still has to be checked that it decides by the error codes and not by comparing a set-up failure's whole text.

A test should pin down three things: that a failed set-up leaves no file behind, that its message contains the step, the database and the original text, and that the codes survive. The lost-connection case needs a server that can cut an attachment between the create and the grants, so it probably belongs with the tests that run against a real server. A successful create should still return a connected attachment, and a create over an existing file should still report that file as untouched.

@@ -1,13 +1,17 @@
 /*
  * Holds the log database's fixed values: its accounts, the entry insert and the grants. It also
  * creates a new log in four steps: create the file, run the schema script, apply the grants, and
- * drop the file again if the script or grants fail.
+ * drop the file again if the script or grants fail. A drop that fails is tried once more through a
+ * new connect, and the error names the failed step and tells when the file could not be deleted.
  */
 #include "data/LogDatabase.h"
 
 #include "data/LogSchema.h"
 #include "data/ScriptRunner.h"
 #include "data/fb/DatabaseError.h"
+
+#include <optional>
+#include <utility>
 
 namespace qir {
 
@@ -52,6 +56,32 @@
     return grants;
 }
 
+namespace {
+
+// Deletes the half-made log that `attachment` is connected to: it would be taken for a real one by
+// the next create. Returns nothing when the file is gone, otherwise why it could not be deleted.
+std::optional<QString> dropHalfMadeLog(std::unique_ptr<fb::Attachment> attachment,
+                                       const fb::ClientPtr& client,
+                                       const fb::ConnectParams& params) {
+    try {
+        attachment->dropDatabase();
+        return std::nullopt;
+    } catch (const Error&) {
+        // Often the connection itself is gone; a new one may still reach the file.
+    }
+    // Released first: the server drops no database that another attachment still uses.
+    attachment.reset();
+    try {
+        fb::Attachment fresh(client, params);
+        fresh.dropDatabase();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<fb::Attachment> createLogDatabase(fb::ClientPtr client, const QString& database,
                                                   const DatabaseAccount& account, int pageSize) {
     fb::ConnectParams params;
@@ -60,7 +90,8 @@
     params.password = account.password;
     std::unique_ptr<fb::Attachment> attachment;
     try {
-        attachment = fb::Attachment::createDatabase(std::move(client), params, pageSize);
+        // `client` is kept: a clean-up below may have to connect again.
+        attachment = fb::Attachment::createDatabase(client, params, pageSize);
     } catch (const fb::DatabaseError& e) {
         // The server opens the new file exclusively: an existing one is left
         // as it was and the create fails with "File exists".
@@ -71,17 +102,31 @@
                 e.sqlCode(), e.gdsCode());
         throw;
     }
+    // The step in hand: the script first, then the text of each grant.
+    QString step = QStringLiteral("schema script");
+    // Cleans up after a failed step and words the failure for the caller.
+    const auto abandon = [&](const Error& e) {
+        QString text = QStringLiteral("The log database could not be set up (%1): %2\n%3")
+                           .arg(step, database, e.message());
+        if (const auto reason = dropHalfMadeLog(std::move(attachment), client, params))
+            text += QStringLiteral("\nThe unfinished file could not be deleted; "
+                                   "remove it before the next try: %1")
+                        .arg(*reason);
+        return text;
+    };
     try {
         runScript(*attachment, QString::fromLatin1(logSchemaScript()));
-        for (const QString& grant : logDatabaseGrants(account.user))
+        for (const QString& grant : logDatabaseGrants(account.user)) {
+            step = grant;
             attachment->execute(grant);
+        }
+    } catch (const fb::DatabaseError& e) {
+        throw fb::DatabaseError(abandon(e), e.sqlCode(), e.gdsCode());
+    } catch (const Error& e) {
+        throw Error(abandon(e));
     } catch (...) {
-        // A half-made log would be taken for a real one by the next create.
-        try {
-            // An Error from the drop is swallowed, so the original failure is the one rethrown.
-            attachment->dropDatabase();
-        } catch (const Error&) {
-        }
+        // No user-visible text to extend, but the file has to go all the same.
+        dropHalfMadeLog(std::move(attachment), client, params);
         throw;
     }
     return attachment;
